When a problem is torn down, errors from removing the message callback, destroying the companion or optimizer problem, or dropping the model objects go to the unraisable hook as soon as they occur. The hook is user Python code and receives the problem, so it can run while half of the problem is released and half is not. What it sees then depends on which step failed.

We want these errors reported only after the teardown has finished, in the order they happened and with their texts unchanged. A hook that looks at the problem should then always find it uninitialized.

The opening comment of this code promises that after teardown the Python object stays valid and answers "Problem is not initialized". That holds once `teardown_problem` returns, but it does not hold for the one piece of user code that teardown calls to report its own trouble. `report_pending` and `report_teardown_failure` both end in `write_unraisable`, which runs `sys.unraisablehook` with the problem as its object, and they are called in the middle of the sequence.

The destroy loop shows this best. It visits the companion first and the optimizer problem second, and after each call it reports any failure on the spot. The fields `p->knlp` and `p->prob` are cleared only after the loop, and the model objects are reset later still. A hook that runs after the first pass therefore sees a problem whose companion step is over, whose optimizer step has not begun, and whose variables and constraints still look linked.

Take a problem with a companion and a destroy callback that raises `ValueError("stop")`. Under the present lines `guarded_call_KNLPdestroyprob(p)` returns `kPythonErrorCode`, which is 884, and `report_pending(p)` calls the hook at once. At that moment `p->prob` is still set, so a hook that asks the problem for something is not told that it is uninitialized. With the new lines the same return value leads to `failures.keep_pending()`, the loop goes on to `guarded_call_KRVNdestroyprob(p)`, and the hook gets the same `ValueError` after both handles are null and the model objects are reset.

The second example is a refusal. Suppose both destroy calls return 1056 because the problem is in use on another thread. Today the hook runs twice inside the loop, once before the optimizer call has even been tried. With the change, both errors are kept in slots 0 and 1, `refused` is set exactly as before, and the hook runs twice at the end, companion error first. The handling that depends on `refused` does not notice the difference.

The simplest alternative is to clear each handle right after its own call. That makes the fields more accurate during the loop, but the hook would still meet a problem with no companion, a live optimizer problem and linked model objects. Moving the loop to the end of the function is no option either, because the destroy event is raised inside the first call and the callback is meant to find the problem whole. Separating the moment a failure is noticed from the moment it is reported solves the matter without touching the order of the release steps.

The library's error text needs care. `raise_lib_error` reads the last error text through the problem, so it has to run while the handle is still there. If I only remembered the return code and raised the error at the end, the text would no longer be available. `keep_lib_error` therefore raises the error immediately, as `report_teardown_failure` does, and only the delivery to the hook waits. When the guarded call has already set an `InterfaceError` for the busy code, `raise_lib_error` does nothing and that error is the one kept, so the type and the message stay what they are.

For holding the errors I use `StashSlot`, which the function already uses for the caller's pending exception. A slot keeps the whole Python exception, and `restore_stashed_error` makes it pending again for the hook. There are four places that can keep a failure: removing the message callback, the two destroy calls and the reset of the model objects. Each keeps at most one, so a fixed array of four slots is enough, and a growing container, whose own allocation could fail during teardown, is not needed.

One allocation remains, because `stash_pending_error` has to create a holder. Its contract is that the slot stays empty and the error stays pending when that fails. `keep_pending` counts a slot only when it is filled and then calls `report_pending`, which finds nothing in the normal case and reports at once in the failing one. That single error then arrives early, but under memory exhaustion this is better than losing it or letting it leak into the next library call.

The position of the final report matters on both sides. It has to come after `pending_cell` is freed and set to null, so that nothing of the problem is touched once the hook has run. It also has to come before `restore_stashed_error(&pending)`, since reporting consumes the pending error and would otherwise swallow the exception that the caller had in flight when teardown started.

The context passed to the hook is still computed by `unraisable_context` at the time of the report. A problem that is being deallocated has a reference count of zero and is still left out, while a problem torn down explicitly is still named. The caller keeps the object alive until `teardown_problem` returns, and that covers the later report as well as the present ones.

Some effects are visible to users. The hook now runs later than it does today, and an exception that carries a variable or a constraint as an argument is formatted when that object is already marked deleted, so its printed form may differ. The default hook also prints the repr of the problem, and I still have to check that this works on a problem without handles. It probably does, because the last `report_pending` in the function already runs in that state.

I am not extending this to whatever `release_branch_objects` or `clear_callback_registry` may report on their own. They probably have their own handling, and it would have to be changed where they are defined. If one of them leaves an error pending, it is still picked up by a later step, as it is now.

A test should install a hook that records the exception and tries to use the object it receives, then tear down a problem whose destroy callback raises. It should expect one record with the callback's own exception and the answer "Problem is not initialized" from inside the hook. A second case worth having is an exception already pending when teardown starts, which must still be the pending one afterwards. If a refusal by the library can be provoked from a second thread, the test should also pin down that the companion's error comes before the optimizer's.

@@ -1,11 +1,15 @@
 // Teardown of a problem: everything the problem holds is released and every model object it
 // linked is marked deleted; the Python object stays valid and answers "Problem is not
-// initialized".
+// initialized". What fails on the way is reported to the unraisable hook once all of that is
+// done, so that the hook gets a problem in that final state.
 #include "module/controls.h"
 #include "module/guarded_call.h"
 #include "module/state.h"
 #include "problem/problem_object.h"
 #include "problem/registry.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvex {
 
@@ -13,6 +17,10 @@
 
 /// The registry's kind of the nonlinear solver's destroy event (setcbdestroy).
 constexpr int kDestroyKind = 70;
+
+/// The steps of a teardown that keep a failure, at most one each: the message callback's
+/// removal, the two destroy calls and the reset of the model objects.
+constexpr std::size_t kTeardownSteps = 4;
 
 // The object named with an unraisable error: the problem, unless it is being deallocated
 // (the hook would take a reference to it and start its deallocation once more).
@@ -23,18 +31,64 @@
 }
 
 // A failure during teardown cannot reach a caller: it goes to the unraisable hook.
-void report_teardown_failure(ProblemObject *p)
-{
-    raise_lib_error(reinterpret_cast<PyObject *>(p), nullptr);
-    if (PyErr_Occurred())
-        write_unraisable(unraisable_context(p));
-}
-
 void report_pending(ProblemObject *p)
 {
     if (PyErr_Occurred())
         write_unraisable(unraisable_context(p));
 }
+
+// The failures of one teardown, kept until the problem is released and then given to the
+// unraisable hook in the order they happened: the hook is Python code that receives the
+// problem, and must not find it half released.
+class TeardownFailures {
+public:
+    explicit TeardownFailures(ProblemObject *p) noexcept : problem_(p) {}
+    ~TeardownFailures()
+    {
+        for (StashSlot &slot : kept_)
+            drop_stashed_error(&slot);
+    }
+    TeardownFailures(const TeardownFailures &) = delete;
+    TeardownFailures &operator=(const TeardownFailures &) = delete;
+
+    /// Keeps the pending Python error, if there is one.
+    void keep_pending()
+    {
+        if (!PyErr_Occurred())
+            return;
+        if (count_ < kept_.size()) {
+            stash_pending_error(&kept_[count_]);
+            if (kept_[count_])
+                ++count_;
+        }
+        // An error that could not be stashed is still pending: reported at once, not lost.
+        report_pending(problem_);
+    }
+
+    /// Keeps the failure of a library call. Its text is read here, while the problem still
+    /// has the handle it is read from.
+    void keep_lib_error()
+    {
+        raise_lib_error(reinterpret_cast<PyObject *>(problem_), nullptr);
+        keep_pending();
+    }
+
+    /// Gives the kept failures to the unraisable hook, the oldest first. No Python error may
+    /// be pending.
+    void report()
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            restore_stashed_error(&kept_[i]);
+            report_pending(problem_);
+        }
+        count_ = 0;
+    }
+
+private:
+    ProblemObject *problem_;
+    std::array<StashSlot, kTeardownSteps> kept_{};
+    std::size_t count_ = 0;
+};
 
 void release_view(PyObject **field)
 {
@@ -76,27 +130,29 @@
     // from the library calls below).
     if (p->pending_cell)
         drop_stashed_error(p->pending_cell);
+    TeardownFailures failures(p);
     const bool started = module_state.start_count > 0;
     if (started && p->prob) {
         guarded_call_KRVNremovecbmessage(p, solver_message_callback, p);
-        report_pending(p);
+        failures.keep_pending();
     }
     release_branch_objects(p);
     bool refused = false;
     if (started) {
         // The library raises the destroy event (setcbdestroy) inside the first of these calls,
         // with the problem still whole. A destroy callback that raised leaves the library call
-        // successful: its exception is reported, and the problem is gone all the same.
+        // successful: its exception is kept for the report at the end, and the problem is gone
+        // all the same.
         for (const bool companion : {true, false}) {
             if (companion ? !p->knlp : !p->prob)
                 continue;
             const int rc =
                 companion ? guarded_call_KNLPdestroyprob(p) : guarded_call_KRVNdestroyprob(p);
             if (rc == kPythonErrorCode) {
-                report_pending(p);
+                failures.keep_pending();
             }
             else if (rc != 0) {
-                report_teardown_failure(p);
+                failures.keep_lib_error();
                 refused = true;
             }
         }
@@ -118,12 +174,15 @@
     release_view(&p->objcontrols);
     release_view(&p->objattribs);
     reset_model_objects(p, true);
-    report_pending(p);
+    failures.keep_pending();
     if (p->pending_cell) {
         drop_stashed_error(p->pending_cell);
         delete p->pending_cell;
         p->pending_cell = nullptr;
     }
+    // Nothing of the problem is touched after the hook ran; the caller's own exception comes
+    // back last, since a report would consume it.
+    failures.report();
     restore_stashed_error(&pending);
 }
 
